NestRings gives up on rings whose shape is fine but whose point list is not tidy. A point repeated directly after itself counts as a second visit to the same place, so a simple square with one doubled corner is refused. A ring without its closing point loses its last side, and an open triangle is refused outright. Please make such rings nest like their clean, closed equivalents, with and without touches allowed. Refuse rings with fewer than three sides left once repeats are ignored. Closed rings without repeats must nest as they do today.

The sweep takes each ring's point list literally. Run sets m to the ring's size minus one, makes m edges from point i to point i + 1, and records one vertex for each of those m points. This is only right when the last point repeats the first and no point directly repeats the one before it. A ring that breaks either assumption can still describe a perfectly simple outline, yet it is not treated as one.

Take the repeated point first. For the ring (0,0), (4,0), (4,0), (4,4), (0,4), (0,0), m is 5. The edge with index 1 has (4,0) as both lo and hi, and the vertices with index 1 and index 2 both lie at (4,0). With touches allowed, that pair reaches TouchWithoutCrossing, which finds the same ring twice in the group and returns false. Without touches, two vertices at one point are probably refused even sooner. The outline is only a square, so the refusal comes from the point list and not from the geometry.

The missing closing point fails differently. The open triangle (0,0), (4,0), (0,3) has size 3, so m is 2 and the m < 3 check returns false at once. The open square (0,0), (4,0), (4,4), (0,4) passes that check with m equal to 3, but it gets only three edges and no vertex at (0,4). For vertex 0, the incident lambda picks edge 2 as the arriving edge, and edge 2 runs from (4,4) to (0,4), so it does not meet (0,0) at all.

An open ring can also leave the sweep in a bad state. With (0,5), (0,0), (4,0), (4,5), the edge up to (4,5) is made, but no vertex is recorded at its upper end. Edges are probably removed when the sweep reaches the vertex where they end, so this one would stay in the status and could be taken for a left neighbour by a ring higher up. That makes the open case more than a missed shortcut.

Such input is plausible in this library. RingSignedArea is declared to accept a run with or without its first point repeated at the end, and EllipseToRegion is declared to make a region of one ring without the closing point. The contract of NestRings asks callers for closed rings without repeats, so callers that follow it lose nothing. What I want is for the sweep to accept more than that contract demands.

The obvious alternative is to clean the rings in NestRings and pass copies to RingSweep. It would work, but it copies every point for the sake of rings that are usually clean already, and every access to m_rings would still depend on the size-minus-one convention. The sweep already stores both ends of every edge in m_edges. Once the edges are right, the original point lists are no longer needed for topology, so I prefer to correct the edges as they are made and let everything after that work from them.

The rule for making edges becomes a cyclic walk: each point is paired with the next one, and the last point is paired with the first. If the two points are equal, the step makes no edge. This single rule covers all the cases. A repeated point is passed over, a closing point makes a step of zero length and is passed over too, and a ring without a closing point gets its last side. Several copies of a point in a row, including copies at the end of the list, need nothing more.

I put this in a member AddRing, which numbers the edges that it keeps from 0 within each ring. It also records a Span with the position of the first edge, the number of edges and the orientation. The number has to count kept edges and not input points, because Adjacent compares indexes modulo the ring's edge count. If the indexes had gaps where points were skipped, two consecutive edges would no longer be recognised as neighbours, and their shared corner would look like a forbidden meeting. Adjacent therefore takes its modulus from the Span.

The incident lambda and TouchWithoutCrossing both need the edges on either side of a corner. Span answers that with In and Out: the leaving edge has the corner's own index, and the arriving edge has the index before it, wrapping round at corner 0. TouchWithoutCrossing needs the far ends of those two edges, so Edge gets From and To, which give the ends in ring order whatever the value of up. The rays then run to the nearest distinct corners, which matters because a ray to a repeated copy of the touch point would have no direction.

For the square with the doubled corner, the new walk keeps (0,0)-(4,0), (4,0)-(4,4), (4,4)-(0,4) and (0,4)-(0,0). It skips the step between the two copies of (4,0) and the final step from (0,0) to (0,0). The count is 4, and there is one vertex at (4,0), exactly as for the clean square. The open triangle gets the edges (0,0)-(4,0), (4,0)-(0,3) and (0,3)-(0,0), so its count is 3 and it enters the sweep.

A clean closed ring of size m + 1 still gives the same m edges in the same order with the same indexes, because only the step from its last point to its first has equal ends. The vertices are now taken from the edges, and From gives the same start points as before. The orientation still comes from RingSignedArea on the whole point list. A repeated point adds no area, and that function is declared to work with or without the closing point.

The lower limit has to follow the kept edges. The ring A, B, B, A has size 4 and passes today's m < 3 check, although it is only a line there and back. The walk keeps two edges for it, so AddRing returns false. An empty ring keeps none and is refused as well. I compute the area only after this check, so RingSignedArea is still not called for rings that are too short. A ring that comes back to an earlier point after visiting others keeps both of those vertices, so it is still refused as passing twice through one point.

Equality here means Same, which compares coordinates exactly, and not the tolerant comparison of CPoint2D. Merging points that are merely close would move corners and could hide a real crossing, so close points remain separate corners joined by a very short edge. It also means that a last point which only nearly equals the first now gets a short closing edge of its own. That is the literal outline of the ring.

Tests should compare each untidy ring with its clean form and expect equal depth and parent. Useful cases are a doubled corner in the middle, a doubled first point, a doubled closing point, an open ring, and an open hole inside a shell that has a repeated corner. With touches, two rings that share a vertex which one of them lists twice in a row should record that touch once, with each ring named once. The ring A, B, B, A and a figure that returns to an earlier corner should still answer false. One caller uses the nesting with touches and then calls TouchesKeepInteriorsWhole, so a hole that touches its shell once at a doubled point is worth taking through both functions.

@@ -33,8 +33,25 @@
 struct Edge {
     CPoint2D lo, hi;  // lo comes first in sweep order
     int ring;
-    long index;       // edge i runs from point i to point i + 1 of its ring
+    long index;       // edge i runs from corner i to corner i + 1 of its ring
     bool up;          // the ring runs from lo to hi along this edge
+
+    // The two ends in the order of the ring.
+    const CPoint2D& From() const { return up ? lo : hi; }
+    const CPoint2D& To() const { return up ? hi : lo; }
+};
+
+// Where the edges of one ring stand among all edges. The corners of a ring
+// are its points without those that only repeat the point before them (the
+// closing point repeats the first), so it has as many edges as corners.
+struct Span {
+    size_t first;  // the edge that leaves corner 0
+    long count;    // edges, and so corners
+    bool ccw;      // the ring runs anticlockwise
+
+    // The edge that arrives at corner i, and the one that leaves it.
+    size_t In(long i) const { return first + static_cast<size_t>((i + count - 1) % count); }
+    size_t Out(long i) const { return first + static_cast<size_t>(i); }
 };
 
 class RingSweep {
@@ -78,7 +95,7 @@
     {
         if (a.ring != b.ring)
             return false;
-        const long m = static_cast<long>(m_rings[static_cast<size_t>(a.ring)].size()) - 1;
+        const long m = m_spans[static_cast<size_t>(a.ring)].count;
         return (a.index + 1) % m == b.index || (b.index + 1) % m == a.index;
     }
 
@@ -128,10 +145,12 @@
         long index;
     };
     bool TouchWithoutCrossing(const Vertex* group, size_t n) const;
+    bool AddRing(const std::vector<CPoint2D>& ring);
 
     const std::vector<std::vector<CPoint2D>>& m_rings;
     std::vector<std::vector<int>>* m_pTouches;
-    std::vector<Edge> m_edges;
+    std::vector<Edge> m_edges;  // ring after ring, each in its own order
+    std::vector<Span> m_spans;  // one for each ring
     bool m_touch = false;
 };
 
@@ -154,10 +173,11 @@
             if (group[j].ring == r)
                 return false;  // a ring through this point twice
         }
-        const std::vector<CPoint2D>& ring = m_rings[static_cast<size_t>(r)];
-        const long m = static_cast<long>(ring.size()) - 1;
-        for (const CPoint2D& to : {ring[static_cast<size_t>((group[k].index + m - 1) % m)],
-                                   ring[static_cast<size_t>(group[k].index + 1)]}) {
+        // The corners before and after this one: never the point itself,
+        // even where the ring repeats it.
+        const Span& span = m_spans[static_cast<size_t>(r)];
+        for (const CPoint2D& to : {m_edges[span.In(group[k].index)].From(),
+                                   m_edges[span.Out(group[k].index)].To()}) {
             const bool upper = to.y > v.y || (to.y == v.y && to.x > v.x);
             rays.push_back(Ray{to, r, upper});
         }
@@ -190,27 +210,45 @@
     return open.empty();
 }
 
+// Adds the edges of the next ring and its span. The walk goes once round
+// the points, from the last back to the first, and a step between equal
+// points makes no edge: so repeated points and the closing point drop out,
+// and a ring without a closing point gets its last side. False when fewer
+// than three edges remain.
+bool RingSweep::AddRing(const std::vector<CPoint2D>& ring)
+{
+    const int r = static_cast<int>(m_spans.size());
+    const size_t n = ring.size();
+    Span span{m_edges.size(), 0, false};
+    for (size_t i = 0; i < n; ++i) {
+        const CPoint2D& a = ring[i];
+        const CPoint2D& b = ring[i + 1 < n ? i + 1 : 0];
+        if (Same(a, b))
+            continue;
+        const bool up = Before(a, b);
+        m_edges.push_back(Edge{up ? a : b, up ? b : a, r, span.count, up});
+        ++span.count;
+    }
+    if (span.count < 3)
+        return false;
+    span.ccw = RingSignedArea(ring.data(), static_cast<long>(n)) > 0;
+    m_spans.push_back(span);
+    return true;
+}
+
 bool RingSweep::Run(std::vector<int>& depth, std::vector<long>& parent)
 {
     const size_t n = m_rings.size();
-    std::vector<size_t> first(n);
-    std::vector<bool> ccw(n);
+    m_spans.reserve(n);
+    for (const std::vector<CPoint2D>& ring : m_rings) {
+        if (!AddRing(ring))
+            return false;
+    }
+    // Every corner is the start of one edge.
     std::vector<Vertex> vertices;
-    for (size_t r = 0; r < n; ++r) {
-        const std::vector<CPoint2D>& ring = m_rings[r];
-        const long m = static_cast<long>(ring.size()) - 1;
-        if (m < 3)
-            return false;
-        first[r] = m_edges.size();
-        ccw[r] = RingSignedArea(ring.data(), static_cast<long>(ring.size())) > 0;
-        for (long i = 0; i < m; ++i) {
-            const CPoint2D& a = ring[static_cast<size_t>(i)];
-            const CPoint2D& b = ring[static_cast<size_t>(i + 1)];
-            const bool up = Before(a, b);
-            m_edges.push_back(Edge{up ? a : b, up ? b : a, static_cast<int>(r), i, up});
-            vertices.push_back(Vertex{a, static_cast<int>(r), i});
-        }
-    }
+    vertices.reserve(m_edges.size());
+    for (const Edge& e : m_edges)
+        vertices.push_back(Vertex{e.From(), e.ring, e.index});
     std::sort(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) {
         return Before(a.p, b.p) || (Same(a.p, b.p) && (a.ring < b.ring || (a.ring == b.ring && a.index < b.index)));
     });
@@ -221,10 +259,9 @@
     Status status(Less{this});
     std::vector<Status::iterator> where(m_edges.size(), status.end());
     const auto incident = [&](const Vertex& v, size_t out[2]) {
-        const size_t r = static_cast<size_t>(v.ring);
-        const long m = static_cast<long>(m_rings[r].size()) - 1;
-        out[0] = first[r] + static_cast<size_t>((v.index + m - 1) % m);
-        out[1] = first[r] + static_cast<size_t>(v.index);
+        const Span& span = m_spans[static_cast<size_t>(v.ring)];
+        out[0] = span.In(v.index);
+        out[1] = span.Out(v.index);
     };
     // The rings whose lowest vertex is the current point, with the leftmost
     // of the two edges they start there.
@@ -317,7 +354,7 @@
                     // runs anticlockwise and the edge upwards, or clockwise
                     // and downwards; a point right of the edge is inside in
                     // the other two cases.
-                    if (l.up != ccw[other]) {
+                    if (l.up != m_spans[other].ccw) {
                         parent[r] = static_cast<long>(other);
                         depth[r] = depth[other] + 1;
                     } else {
@@ -338,6 +375,10 @@
 
 }  // namespace
 
+// Takes more than the declaration asks of callers: a ring may repeat a point
+// directly after itself and may lack its closing point. It nests as the
+// closed ring without the repeats does. Only exactly equal points count as
+// repeats.
 bool NestRings(const std::vector<std::vector<CPoint2D>>& rings, std::vector<int>& depth, std::vector<long>& parent,
                std::vector<std::vector<int>>* pTouches)
 {
